While a node is dragged in the signal chain strip, only the thin marker line shows where it would land. The connectors look as they did before, so the strip still seems to run through the node being taken out. Make the connectors show the pending move: the two around the node's present place should look broken, and the one it would be dropped onto should stand out in the node's colour. When a drop would change nothing, they should look as usual. Layout, the marker, the reported moves and the look without a drag must stay the same.

At the moment a drag has little effect on the strip itself. The drag step paints a horizontal line at `marker_y` in the strip's input colour and calls `chain_drag_pill`, and that is the whole preview. The connectors are painted from the colour of the node above them, the `animate` option and the phase. None of them takes the drag into account, so with `animate` on, the connectors around an enabled dragged node keep their usual animation while the user is about to take that node out.

The cause is the order of work. `chain_row` allocates and paints each row and connector in one go, and pushes the row's rectangle into `strip.rects` as it does so. `drop_target` needs the rectangles of the whole chain, so it can run only after the loop. By then every connector is painted, including the ones above the landing place, and nothing can be decided about them any more.

So the strip has to be placed first and painted second. I split the work into `place_chain`, which allocates the rows and connectors and takes the rows' input, and `paint_chain`, which draws them. Between the two, `current_drop` works out where the drag would land and stores it in `strip.drop`. All three run inside the same `scope_with_layout` lambda, so the painting still uses the column's own `Ui`.

There are two other ways. One is to use last frame's rectangles, but then the preview lags a frame behind whenever the layout changes, and the strip would need one more piece of state between frames. The other is to paint over the finished connectors in the drag step. That leaves the old line and any dots underneath, so a broken connector could not look broken without covering them with a background colour. Painting each connector once, with the answer known, is cleaner.

For the drawing I number the connectors: connector 0 is above the first row and connector `c` is below row `c - 1`. A node at index `d` then sits between connectors `d` and `d + 1`. If `drop_target` finds row `e`, the node would be dropped onto connector `e`, and past the last centre it would be dropped onto connector `rects.size()`. `DropTarget` therefore gains `from` and `connector` next to `index` and `marker_y`, and it moves up in the file because `Strip` now holds one.

`connector_role` turns this into one of three looks. Without a drop, or with a drop that has no `marker_y`, every connector is `Flow` and is painted with the same arguments as today. Otherwise the landing connector is a solid line of width 3 in the dragged node's colour, and the two around the node are dashed in the quiet colour that still connectors already use. The landing connector can never be one of the dashed two, because `marker_y` stays empty exactly when the landing place is `d` or `d + 1`.

Take five rows of the default height 22 with connectors of 8 between them, the first row starting at y 100. The tops are 100, 130, 160, 190 and 220, and the centres are 111, 141, 171, 201 and 231. The user drags the node at index 1 and holds the pointer at y 185. The first centre below the pointer is 201, so `e` is 3, the final index is 2 and the marker lies at 186.5. Today that marker is the only thing in the strip that shows the landing place.

With the new code the same input gives the same index and the same marker. In addition, connector 3, which spans 182 to 190, becomes the thick line in the node's colour, and the marker crosses it. Connectors 1 and 2, at 122 to 130 and 152 to 160, turn into dashes of 2 with gaps of 2. Connector 1 thus shows dashes at 122 to 124 and at 126 to 128. A release in this frame still reports the node's id with index 2.

If the pointer goes back to y 150, the first centre below it is 171, so `e` is 2, which is `d + 1`. The index comes out as 1, there is no marker, and the connectors keep their ordinary look. That is right, because dropping there reports nothing. At y 300 no centre lies below the pointer, so the index is 4, the marker is at 245.5 and the highlighted connector is number 5, which leads to the output pill.

The painting order needs care, since parts can overlap by a few points. `paint_chain` keeps today's sequence of first connector, row, connector, row and so on. The output pill is still allocated and painted after the last connector, so its place and its stacking over that connector do not change. An empty chain has no rows and nothing to drag, so `place_chain` paints its two connectors at once around the label, in the same order as now.

`signal_chain_node` now stops after the interaction and returns a `NodeRect`. Painting needs the hover state, the two focus flags and the dot's rectangle, so these travel in that struct instead of whole `Response` objects. `paint_chain_node` takes the rest from the node and the strip. Rows out of view must still be recorded, because `drop_target` compares the pointer with the whole chain, so the visibility check moves into the painting half and no longer stands before the return.

The drag step becomes shorter. The search for the dragged id moves into `current_drop`, which returns nothing when there is no drag, no pointer position or no row with that id. A node that leaves the chain during a drag therefore still gives no marker, pill or move, and now no changed connectors either. The test for a real move compares `t.index` with `t.from`, which are the values that were compared before as `target` and `d`.

For callers the interface stays as it is. The mixer's master panel and the gallery page pass their options and nodes to `signal_chain` as before. The visible difference comes only during a drag that would move a node, and the strip's height cannot change because `place_connector` always takes 16 by 8. Two comments need to follow: the one at the top of the file about the order of the steps, and the one about rows further up being drawn before the drag is known.

A test should drive a drag over several nodes and look at the painted shapes. With the pointer at a moving place it should find one vertical line of width 3 in the dragged node's colour and no solid connector on either side of that node. With the pointer back over the node's own place it should find neither. A drop at the end is worth its own case, since it uses the connector past the last row, and so is a check that a release reports the same id and index as it does now.

@@ -2,10 +2,10 @@
  * Draws a signal chain as a vertical strip, from an input pill through the nodes and their
  * connectors to an output pill, and reports clicks, bypass toggles and moves. The caller's nodes
  * are never changed; the response tells the caller what was asked for. A drag is remembered
- * between frames in the context's temporary data, under an id derived from the strip's. Drawing
- * the rows records their rectangles, and the drop position is worked out from these afterwards, so
- * the drag step has to come after the rows. Rows, connectors and drag step share one Strip, which
- * lasts for a single call.
+ * between frames in the context's temporary data, under an id derived from the strip's. Each frame
+ * first places the rows and connectors and takes the rows' input, then works out from the recorded
+ * rectangles where a dragged node would land, and paints them last, because the connectors show
+ * what the drop would change. These steps share one Strip, which lasts for a single call.
  */
 #include "quorv_studio_kit/signal_chain.hpp"
 #include "toolkit/cursor.hpp"
@@ -52,13 +52,33 @@
 // Subtracted from the pointer position to get the pill's top left corner, which leaves the pointer
 // close to the middle of the 118 by 22 pill.
 constexpr Vec2 DRAG_PILL_OFFSET{54.0f, 12.0f};
-
-// Where a row was drawn this frame. The index is its place in the caller's nodes, while the id is
-// what a drag is remembered by.
+// Dash and gap of the connectors that a dragged node would leave. On a connector 8 high this gives
+// two dashes, at 0 to 2 and at 4 to 6 below its top.
+constexpr float LEAVING_DASH = 2.0f;
+// Wider than the 1.5 of an animated connector, so the landing place stands out from the others.
+constexpr float LANDING_WIDTH = 3.0f;
+
+// Where a row was placed this frame, with what its painting needs to know of its input. The index
+// is its place in the caller's nodes, while the id is what a drag is remembered by.
 struct NodeRect {
     std::size_t index = 0;
     std::uint64_t id = 0;
     Rect rect;
+    Rect connector;  // the one below the row
+    Rect pip;
+    bool hovered = false;
+    bool focused = false;
+    bool pip_focused = false;
+};
+
+// Where the dragged node would land. Connectors are counted from the input pill: 0 is above the
+// first row and c is below row c - 1, so a node at index d sits between connectors d and d + 1.
+struct DropTarget {
+    std::size_t from = 0;       // the node's index now
+    std::size_t index = 0;      // its index once moved
+    std::size_t connector = 0;  // the connector it would be dropped onto
+    // Empty when the drop would leave the node where it is.
+    std::optional<float> marker_y;
 };
 
 // What one frame of the strip works with.
@@ -73,6 +93,8 @@
     float phase = 0.0f;
     std::optional<std::uint64_t> dragging;  // the node being dragged this frame
     std::vector<NodeRect>& rects;  // kept_node_rects()
+    Rect input_connector;            // connector 0; the others are in rects
+    std::optional<DropTarget> drop;  // known once the rows are placed
     SignalChainResponse response;
 };
 
@@ -107,10 +129,11 @@
                   quorv_kit::ensure_contrast(colour, theme.background));
 }
 
-// Takes the same 16 by 8 whether animated or not, so switching the animation does not move the
-// rows.
-void chain_connector(Ui& ui, Color32 colour, bool animated, float phase, bool two_dots) {
-    auto [rect, response] = ui.allocate_exact_size({16.0f, 8.0f}, Sense::hover());
+// Takes the same 16 by 8 whatever is painted there later, so neither the animation nor a drag
+// moves the rows.
+Rect place_connector(Ui& ui) { return ui.allocate_exact_size({16.0f, 8.0f}, Sense::hover()).first; }
+
+void paint_connector(const Ui& ui, Rect rect, Color32 colour, bool animated, float phase, bool two_dots) {
     if (!ui.is_rect_visible(rect)) return;
     const float x = rect.center().x;
     if (!animated) {
@@ -143,10 +166,9 @@
     return enabled ? studio_text(ctx, "{summary} — Click dot to bypass") : studio_text(ctx, "{summary} — Click dot to enable");
 }
 
-// One row; returns its rectangle.
-Rect signal_chain_node(Ui& ui, Strip& strip, const SignalChainNode& node) {
+// Allocates one row and takes its input; paint_chain_node draws it once the drop is known.
+NodeRect signal_chain_node(Ui& ui, Strip& strip, std::size_t index, const SignalChainNode& node) {
     const SignalChainOptions& o = strip.options;
-    const Theme& theme = strip.theme;
     const toolkit::Context& ctx = ui.ctx();
     const float height = node.enabled ? o.node_height : o.bypassed_node_height;
     auto [rect, space] = ui.allocate_exact_size({std::max(ui.available_width() - 8.0f, 88.0f), height}, Sense::hover());
@@ -161,7 +183,7 @@
                                                              std::string(node.label)));
 
     // Only a drag with the primary button held picks up a node. It is noted in the strip for the
-    // rest of this frame and in the context for the frames after; rows further up were drawn
+    // rest of this frame and in the context for the frames after; rows further up took their input
     // before it was known, and the repaint lets them catch up.
     if (o.reorderable && row.drag_started() &&
         ctx.input([](const toolkit::InputState& i) { return i.pointer.button_down(toolkit::PointerButton::Primary); })) {
@@ -186,11 +208,20 @@
         const quorv_kit::NamedValue summary{"summary", node.summary};
         row = toolkit::on_hover_text(ui, row, quorv_kit::format_catalog_text(hover_template(ctx, o.reorderable, node.enabled), {&summary, 1}));
     }
-    // The rectangle is returned for rows out of view too, because drop_target compares the pointer
-    // with the whole chain.
-    if (!ui.is_rect_visible(rect)) return rect;
-
-    const bool lifted = node.selected || row.hovered;
+    // Rows out of view are returned like the others, because drop_target compares the pointer with
+    // the whole chain. The caller fills in the connector.
+    return {index, node.id, rect, {}, pip.rect, row.hovered, row.has_focus(), pip.has_focus()};
+}
+
+// Draws a row that signal_chain_node has placed.
+void paint_chain_node(const Ui& ui, const Strip& strip, const NodeRect& placed, const SignalChainNode& node) {
+    const Rect rect = placed.rect;
+    if (!ui.is_rect_visible(rect)) return;
+    const Theme& theme = strip.theme;
+    const toolkit::Context& ctx = ui.ctx();
+    const bool dragged = strip.dragging == node.id;
+    const Pos2 dot{rect.left() + 10.0f, rect.center().y};
+    const bool lifted = node.selected || placed.hovered;
     Color32 fill, outline, ink;
     // Bypassed nodes are drawn without their own colour, from the theme's background, border and
     // muted text only.
@@ -224,64 +255,117 @@
 
     if (toolkit::focus_visible(ctx)) {
         // The row and its dot can take the focus separately, so they have separate rings.
-        if (row.has_focus()) quorv_kit::paint_focus_ring(p, rect, NODE_RADIUS, theme.accent);
-        if (pip.has_focus()) quorv_kit::paint_focus_ring(p, pip.rect, CornerRadius::same(8), theme.accent);
-    }
-    return rect;
-}
-
-void chain_row(Ui& ui, Strip& strip, std::span<const SignalChainNode> nodes) {
+        if (placed.focused) quorv_kit::paint_focus_ring(p, rect, NODE_RADIUS, theme.accent);
+        if (placed.pip_focused) quorv_kit::paint_focus_ring(p, placed.pip, CornerRadius::same(8), theme.accent);
+    }
+}
+
+// What a connector shows: the signal as it flows now, the place where the dragged node would be
+// inserted, or a joint that would come apart when the node is taken out.
+enum class ConnectorRole : std::uint8_t { Flow, Landing, Leaving };
+
+ConnectorRole connector_role(const std::optional<DropTarget>& drop, std::size_t c) {
+    // A drop that moves nothing has no marker and leaves the connectors alone too.
+    if (!drop || !drop->marker_y) return ConnectorRole::Flow;
+    if (c == drop->connector) return ConnectorRole::Landing;
+    return c == drop->from || c == drop->from + 1 ? ConnectorRole::Leaving : ConnectorRole::Flow;
+}
+
+// Paints connector c of a chain that has nodes.
+void paint_chain_connector(const Ui& ui, const Strip& strip, std::span<const SignalChainNode> nodes, std::size_t c) {
+    const SignalChainOptions& o = strip.options;
+    const Rect rect = c == 0 ? strip.input_connector : strip.rects[c - 1].connector;
+    const ConnectorRole role = connector_role(strip.drop, c);
+    if (role != ConnectorRole::Flow) {
+        if (!ui.is_rect_visible(rect)) return;
+        const float x = rect.center().x;
+        const Pos2 ends[] = {{x, rect.top()}, {x, rect.bottom()}};
+        if (role == ConnectorRole::Landing) {
+            ui.painter().line_segment(ends[0], ends[1], Stroke{LANDING_WIDTH, nodes[strip.drop->from].color});
+        } else {
+            ui.painter().dashed_line(ends, Stroke{1.0f, ui.visuals().widgets.noninteractive.bg_stroke.color},
+                                     LEAVING_DASH, LEAVING_DASH);
+        }
+        return;
+    }
+    if (c == 0) {
+        paint_connector(ui, rect, strip.input_colour, o.animate, strip.phase, o.double_pulse);
+        return;
+    }
+    // The phase shifts by 0.08 per node, so the dots do not move in step: node 3 at phase 0.9
+    // gives 1.14, which wraps to 0.14. Below a bypassed node the line is still.
+    const std::size_t i = c - 1;
+    paint_connector(ui, rect, nodes[i].color, o.animate && nodes[i].enabled, fract(0.08f * float(i) + strip.phase),
+                    o.double_pulse);
+}
+
+// Draws the input pill, then allocates the connectors and rows below it and takes the rows' input.
+void place_chain(Ui& ui, Strip& strip, std::span<const SignalChainNode> nodes) {
     const SignalChainOptions& o = strip.options;
     const toolkit::Context& ctx = ui.ctx();
     chain_endpoint_pill(ui, o.input_label ? std::string_view(*o.input_label) : studio_text(ctx, "INPUT"),
                         strip.input_colour, strip.theme);
-    chain_connector(ui, strip.input_colour, o.animate, strip.phase, o.double_pulse);
+    strip.input_connector = place_connector(ui);
     // An empty chain still joins its ends: the label stands in for the nodes, with a still
-    // connector below it.
+    // connector below it. Nothing can be dragged there, so both connectors are painted at once.
     if (nodes.empty()) {
+        paint_connector(ui, strip.input_connector, strip.input_colour, o.animate, strip.phase, o.double_pulse);
         const std::string_view empty = o.empty_label ? std::string_view(*o.empty_label) : studio_text(ctx, "Empty chain");
         toolkit::label(ui, toolkit::RichText(std::string(empty)).with_size(10.5f).with_color(strip.theme.text_muted));
-        chain_connector(ui, strip.input_colour, false, 0.0f, false);
+        paint_connector(ui, place_connector(ui), strip.input_colour, false, 0.0f, false);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Rect rect = signal_chain_node(ui, strip, nodes[i]);
+        NodeRect placed = signal_chain_node(ui, strip, i, nodes[i]);
+        // Every node is followed by a connector, the last one leading to the output pill.
+        placed.connector = place_connector(ui);
         // Pushed in drawing order, so position i in the list is node i; drop_target relies on this
         // when it compares its position with the dragged index.
-        strip.rects.push_back({i, nodes[i].id, rect});
-        // Every node is followed by a connector, the last one leading to the output pill. The
-        // phase shifts by 0.08 per node, so the dots do not move in step: node 3 at phase 0.9
-        // gives 1.14, which wraps to 0.14. Below a bypassed node the line is still.
-        chain_connector(ui, nodes[i].color, o.animate && nodes[i].enabled, fract(0.08f * float(i) + strip.phase),
-                        o.double_pulse);
+        strip.rects.push_back(placed);
+    }
+}
+
+// Paints what place_chain has placed, from top to bottom, and ends with the output pill. The pill
+// is allocated only here, so it is painted over the last connector's dots.
+void paint_chain(Ui& ui, const Strip& strip, std::span<const SignalChainNode> nodes) {
+    const SignalChainOptions& o = strip.options;
+    const toolkit::Context& ctx = ui.ctx();
+    if (!nodes.empty()) paint_chain_connector(ui, strip, nodes, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        paint_chain_node(ui, strip, strip.rects[i], nodes[i]);
+        paint_chain_connector(ui, strip, nodes, i + 1);
     }
     chain_endpoint_pill(ui, o.output_label ? std::string_view(*o.output_label) : studio_text(ctx, "OUTPUT"),
                         strip.output_colour, strip.theme);
 }
 
-// Where the dragged node d would land with the pointer at y, and whether that
-// is worth a marker (at the marker's y).
-struct DropTarget {
-    std::size_t index = 0;
-    // Empty when the drop would leave the node where it is.
-    std::optional<float> marker_y;
-};
-
-// Finds the first row whose centre lies below y and returns the index the node will have once it
+// Finds the first row whose centre lies below y and gives the index the node will have once it
 // has been taken out of its old place. With five rows and d = 1, a pointer between the centres of
-// rows 3 and 4 finds e = 4 and returns 3, as taking out row 1 moves the later ones up. With d = 3
-// and e = 1 nothing shifts and the result is 1. The list must not be empty.
+// rows 3 and 4 finds e = 4 and gives 3, as taking out row 1 moves the later ones up. With d = 3
+// and e = 1 nothing shifts and the result is 1. The connector above row e is number e in either
+// case. The list must not be empty.
 DropTarget drop_target(const std::vector<NodeRect>& rects, std::size_t d, float y) {
     for (std::size_t e = 0; e < rects.size(); ++e) {
         if (!(rects[e].rect.center().y > y)) continue;
-        DropTarget t{e > d ? e - 1 : e, std::nullopt};
+        DropTarget t{d, e > d ? e - 1 : e, e, std::nullopt};
         // Just above itself or just below itself is where it already is.
         if (e != d && e != d + 1) t.marker_y = rects[e].rect.top() - MARKER_GAP;
         return t;
     }
-    // The pointer is below the last centre, so the node goes to the end: index 2 of three rows.
-    DropTarget t{rects.size() - 1, std::nullopt};
+    // The pointer is below the last centre, so the node goes to the end: index 2 of three rows, on
+    // connector 3.
+    DropTarget t{d, rects.size() - 1, rects.size(), std::nullopt};
     if (t.index != d) t.marker_y = rects.back().rect.bottom() + MARKER_GAP;
     return t;
+}
+
+// Where this frame's drag would land. None without a drag or a pointer position, or when the
+// dragged node has left the chain since the drag began.
+std::optional<DropTarget> current_drop(const Strip& strip, std::optional<Pos2> pointer) {
+    if (!strip.dragging || !pointer) return std::nullopt;
+    const auto found = std::find_if(strip.rects.begin(), strip.rects.end(),
+                                    [&](const NodeRect& r) { return r.id == *strip.dragging; });
+    if (found == strip.rects.end()) return std::nullopt;
+    return drop_target(strip.rects, found->index, pointer->y);
 }
 
 // Draws the label that follows the pointer in an area of its own above the strip. It takes no
@@ -311,7 +395,8 @@
     const toolkit::Context& ctx = ui.ctx();
     // Strips in the same Ui need different option ids, or they would share drag state and widget
     // ids.
-    Strip strip{options, quorv_kit::scoped_theme(ui), {}, {}, ui.id().with_index(options.id.value), 0.0f, {}, kept_node_rects(), {}};
+    Strip strip{options, quorv_kit::scoped_theme(ui), {}, {}, ui.id().with_index(options.id.value), 0.0f, {},
+                kept_node_rects(), {}, {}, {}};
     strip.input_colour = options.input_color.value_or(strip.theme.accent);
     strip.output_colour = options.output_color.value_or(strip.theme.accent);
     // With reduced motion the phase stays 0: the dots are still drawn but stand still.
@@ -335,28 +420,26 @@
         // Without spacing the connectors touch the rows, which the marker's gap counts on.
         column.set_item_spacing({0.0f, 0.0f});
         strip.rects.reserve(nodes.size());
-        chain_row(column, strip, nodes);
+        place_chain(column, strip, nodes);
+        // Needs every row's rectangle, and the connectors need its answer.
+        strip.drop = current_drop(strip, pointer);
+        paint_chain(column, strip, nodes);
     });
 
     if (strip.dragging) {
-        const auto found = std::find_if(strip.rects.begin(), strip.rects.end(),
-                                        [&](const NodeRect& r) { return r.id == *strip.dragging; });
-        std::optional<std::size_t> target;
         // The dragged node may have left the chain since the drag began; then there is no marker,
         // pill or move, and the payload stays until the release below.
-        if (found != strip.rects.end() && pointer) {
-            const std::size_t d = found->index;
-            const DropTarget t = drop_target(strip.rects, d, pointer->y);
-            target = t.index;
+        if (strip.drop) {
+            const DropTarget& t = *strip.drop;
             if (t.marker_y) {
                 const Rect first = strip.rects.front().rect;
                 ui.painter().line_segment({first.left(), *t.marker_y}, {first.right(), *t.marker_y},
                                           Stroke{2.0f, strip.input_colour});
             }
-            chain_drag_pill(ctx, strip, *pointer, nodes[d]);
+            chain_drag_pill(ctx, strip, *pointer, nodes[t.from]);
             // Reported once, in the frame of the release, as the node's id and its final index. A
             // drop on its own place reports nothing.
-            if (pointer_released(ctx) && target != d) strip.response.moved = std::pair{*strip.dragging, *target};
+            if (pointer_released(ctx) && t.index != t.from) strip.response.moved = std::pair{*strip.dragging, t.index};
         }
         // Cleared on release whether or not the node moved, so the next frame starts without a
         // drag.
